A failure while writing a chunk's header can go unnoticed. When the first tag write fails on opening, or placing the size fails on closing, a later successful file call leaves zu_file_error at 0, so a saver takes a damaged file for a good one. Opening and closing a write chunk should leave zu_file_error at -1 when any of these steps fails, and a misplaced size must not overwrite other bytes.

The file layer reports each call through zu_file_error, which becomes 0 or -1 every time, so a caller learns only about the last call made. Both ends of a write chunk make several file calls in a row. zu_filechunck_openwrite writes the tag twice, and the second write replaces whatever the first one reported. The closing branch for a write chunk seeks to c.start + 4, writes c.pendingsize there and seeks back to position. The result left for the caller is that of the final seek, which has the least to say about whether the size reached the file.

Take a chunk tagged "EVTB" that starts at 0 and holds 4 data bytes, so pendingsize and position are both 12. If the size write fails cleanly and the seek back to 12 succeeds, the present lines return 12 with zu_file_error at 0. Bytes 4 to 7 still hold the second copy of the tag, which reads as a size of 1112823365. With the new lines the result is still 12, but zu_file_error is -1. If every step succeeds, both versions write 12 at offset 4, return to 12 and leave 0.

A failed first seek is worse. The size is written anyway, wherever the file happens to stand. In the same example that is probably still offset 12, so four stray bytes land after the chunk. I therefore write the size only when the seek to its place has succeeded. The seek back to position runs in every case, because siblings and parents continue from there, and the entry is still removed so that the stack of open chunks stays balanced.

I keep the failure in a local bool and set zu_file_error after the last call that could replace it, because a failure must outlive the successes that follow it. Joining the two tag writes into one 8-byte write would also solve the opening side, but it would change the number of writes, and the safe-save hook is called after each write, so I leave them separate. I also keep the return value of the close: callers pass it on as the chunk's size, and zu_file_error is the established channel for failure. An error already standing when either function starts is not carried over, since it may belong to an unrelated call. A saver still has to check its own data writes.

A test should pin down the successful case first: a chunk with one int32 closes with 12, zu_file_error is 0, and the file stands at the chunk's end. For the failures, the safe-save hook can refuse a chosen write. However, a safe handle keeps failing after that, so the seek back would fail too and the old lines might pass as well. Showing the masked error needs a handle on which one write fails and the next call succeeds, and whether the existing tests can arrange that still has to be checked.

@@ -78,8 +78,12 @@
     // only four-character tags, so a shorter one cannot be looked up again.
     if (tag != nullptr) memcpy(bytes, tag, strnlen(tag, 4));
     push(ZU_FILECHUNCK_WRITE, zu_file_getpos(handle), 0, handle);
+    // Each file call sets zu_file_error anew, so a failure of the first write is kept aside and put
+    // back after the second, which may well succeed.
     zu_file_write(handle, bytes, 4);
+    bool failed = zu_file_error != 0;
     zu_file_write(handle, bytes, 4);
+    if (failed) zu_file_error = -1;
     zu_filechunck_update(handle, 8);
 }
 
@@ -94,9 +98,20 @@
         // the next sibling is written after this chunk and not over its data.
         int position = zu_file_getpos(handle);
         zu_file_seek(handle, c.start + 4, 0);
-        zu_file_writeint(handle, c.pendingsize);
+        bool failed = zu_file_error != 0;
+        // After a refused seek the file stands elsewhere, and the size would land on bytes that are
+        // not its own.
+        if (!failed) {
+            zu_file_writeint(handle, c.pendingsize);
+            failed = zu_file_error != 0;
+        }
+        // The way back and the removal happen after a failure too, so the parents and the stack of
+        // open chunks stay in step.
         zu_file_seek(handle, position, 0);
         removeentry(i);
+        // Set last: the seek back reports only itself and would hide a size that was never written.
+        // The result stays the chunk's size, so zu_file_error alone tells of the failure.
+        if (failed) zu_file_error = -1;
         // Nothing is added to the parents here: update already counted these bytes in them as they
         // were written.
         return c.pendingsize;
